In graphics modes, text vanishes when the current text colour equals the background of the cell it is drawn in, although the cell's attribute names a different foreground. Such text should be readable in its attribute's foreground, because users otherwise see an empty coloured bar.

In a graphics mode, paintCell() hands glyphPainter two palette indices: textColour_ as the glyph colour and bits 4 to 6 of the cell's attribute as the background. The attribute's own foreground plays no part. The two values are set independently, so they can coincide, and then the glyph is drawn in exactly the colour of the box behind it. The grid still holds the character, but the user sees a blank cell. The background only ranges from 0 to 7, so the default text colour of 15 never collides, while a text colour of 0 to 7 can.

The attribute already holds a good answer, namely the foreground in its low four bits. I use it only when the text colour matches the background. Always taking the attribute's foreground would be simpler, but it would make textColour_ meaningless in graphics modes and recolour text that is readable today. Picking a fixed contrasting colour such as 15 would also work, but it would ignore the colour that the attribute specifies for that cell. The decision is a small pure computation on the text colour and the attribute, so it fits in a file-local helper beside the video mode helpers, and the header stays as it is.

Take the attribute 0x74, which is one of the console's screen colours, with a text colour of 7. Today the painter receives 7 on 7, and afterwards it receives 4 on 7. With a text colour of 15, the same cell gets 15 on 7 both before and after. An attribute such as 0x77 has equal foreground and background, so a text colour of 7 still gives 7 on 7. I keep that on purpose, since such an attribute hides its text by itself.

One visible consequence is that drawing characters in the background colour no longer hides them unless the attribute does so too. Probably no caller relies on that, but it should be checked. A test can replace glyphPainter, which is public, and record the two colour arguments for these three combinations. The comment above paintCell() says that the glyph colour is not the cell's foreground, so it has to state the exception.

@@ -23,6 +23,16 @@
 
 // Each other number, negative ones included, counts as a graphics mode and gets a surface.
 bool isTextMode(int mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 3 || mode == 7; }
+
+// The palette index of a cell's glyph on the surface: the text colour, unless the cell's background
+// has the same colour and would swallow the glyph. Then the attribute's own foreground is taken, so
+// text colour 7 on attribute 0x74 gives 4. An attribute that hides its text, such as 0x77, still
+// does.
+int glyphColour(int textColour, Attr attr) {
+  const int foreground = attr & 0x0F;
+  const int background = (attr >> 4) & 0x07;
+  return textColour == background ? foreground : textColour;
+}
 
 // The pixel size of the BIOS graphics modes the screen adapters use.
 void usualModeSize(int mode, int& w, int& h) {
@@ -176,14 +186,14 @@
 }
 
 // Indexes the grid unchecked, so callers test row and column first. The glyph colour is
-// textColour_, not the cell's foreground; the background is bits 4 to 6 of the attribute, so 0x2F
-// gives 2.
+// textColour_, and the cell's foreground only where textColour_ equals the background; the
+// background is bits 4 to 6 of the attribute, so 0x2F gives 2.
 void Console::paintCell(int row, int col) {
   if (!surface_ || !glyphPainter) return;
   const Cell& c = grid_.cells[row][col];
   const int w = cellPixelWidth(), h = cellPixelHeight();
-  glyphPainter(*surface_, col * w, physicalRow(row) * h, w, h, c.ch, textColour_,
-               (c.attr >> 4) & 0x07);
+  glyphPainter(*surface_, col * w, physicalRow(row) * h, w, h, c.ch,
+               glyphColour(textColour_, c.attr), (c.attr >> 4) & 0x07);
 }
 
 // The range test also catches the hidden cursor row 25: characters written there are dropped.
